TMMWaveIn accepts mono and stereo PCM only when it is described by a plain PCM record. The same format described by an extensible record (tag 0xFFFE, PCM sub-format) is answered with false by FormatSupported. SetWaveFormat leaves SampleRate, BitLength and Mode untouched for it. Please let both methods treat an extensible record as the equivalent plain PCM format when it describes ordinary 8-bit or 16-bit mono or stereo and adds nothing a plain record could not say. Such a format should then reach the chain as plain PCM. Other non-PCM records must behave as they do today.

The recorder decides whether a format is PCM by looking at wFormatTag alone. FormatSupported returns false as soon as the tag differs from WAVE_FORMAT_PCM, and SetWaveFormat copies a record into the properties and m_format only when the tag is WAVE_FORMAT_PCM. That is right for ADPCM or any other compressed format. It is too strict for an extensible record, whose tag only says that the real format is given further on, in a sub-format field.

An extensible record is the 18 bytes of TWaveFormatEx followed by 22 more: the number of valid bits per sample, a speaker mask and a 16-byte sub-format. When the sub-format is the PCM one, the samples are the same bytes that a plain PCM record describes. So the refusal concerns the way the format is written down, and has nothing to do with what the device can record.

Take 48000 Hz, 16-bit stereo as an extensible record with 16 valid bits and mask 3. Under the present lines FormatSupported stops at the tag comparison and returns false before it creates a WaveIn to ask. SetWaveFormat, given the same record, fails its first test on the tag. The record still goes to the base class, while m_format and the limit keep the previous values, as the comment there states.

That second effect is the more awkward one. The base class then holds one format and the recorder's properties describe another. On a freshly constructed TMMWaveIn the rate stays at 11025 while the chain has been given 48000. Open very probably consults FormatSupported, so recording would be refused as well, but the mismatch exists before anyone opens the device.

I want to resolve this at the point where a record enters the class. A helper, plainPcmOf, takes a record and returns the equivalent plain PCM record, or nothing if there is none. Both methods call it first and, when it yields a result, carry on with that record in place of the argument. For the 48000 Hz example the result has tag 1, 2 channels, 16 bits, 4 bytes per frame, 192000 bytes per second and a cbSize of 0. FormatSupported then goes on to ask the device, and the rest of SetWaveFormat sees ordinary PCM.

The alternative is to widen the two tag tests so that they let 0xFFFE through. I reject that because the extensible record would still be what the base class receives, and every later element would have to understand it. Elements further down probably compare the tag with WAVE_FORMAT_PCM in the same way. Converting once at the source spares them that, and it keeps m_format a plain record, which its type is sized for.

The conversion must not lose information silently, so I accept only records that a plain one can express in full. The sample size has to be 8 or 16 bits. The valid bits must equal the sample size or be 0, which I read as not stated. A record with 12 valid bits in a 16-bit container is therefore not converted, because a plain record would claim 16 meaningful bits.

The speaker mask needs the same care. Mono is accepted with mask 0 or front centre, and stereo with mask 0 or front left plus front right. Those are the layouts a plain record implies. A stereo record meant for two rear speakers says something that would vanish in the conversion, so it keeps today's treatment. Three or more channels are not converted either, whatever the mask says.

Reading the extra 22 bytes is safe only if the record says they are there. The helper therefore checks that cbSize is at least 22 before it copies them, and a shorter extensible record is treated like any other unknown format. I copy them with memcpy into a packed struct, since the record may lie at any alignment. A null format also yields nothing, so SetWaveFormat can call the helper before its own null test.

The plain record needs its block alignment and byte rate, and UpdateWaveFormat already derives exactly these from mode, bits and rate. Rather than write the arithmetic twice, I move it into a small function, pcmFormat, that both use. UpdateWaveFormat still assigns m_format and then calls SetWaveFormat with it. With mode 1, bits 1 and 44100 Hz it still produces 4 bytes per frame and 176400 bytes per second. Because the fields are derived, an inconsistent nBlockAlign in an extensible record is not carried over.

There is a lifetime point in SetWaveFormat. The converted record is a local optional, and format is redirected to point into it. It therefore has to be declared at function scope, so that it still exists when the base class is given the pointer. The base class keeps an owned copy, so nothing refers to the local after the method returns. I convert after the close of an open device, which leaves that order as it is.

Plain PCM records are not converted at all, because the helper looks only at tag 0xFFFE. They take the same path as before, including whatever nBlockAlign they bring. ADPCM still yields nothing from the helper and still meets the tag test in FormatSupported, so the existing expectation that an ADPCM query returns false holds. An extensible record with a floating-point sub-format ends the same way.

A caller can notice one thing besides the new acceptance. After SetWaveFormat with a convertible extensible record, GetWaveFormat should return the 18-byte plain record and not the one passed in. I consider that the desired result, since the properties and the format handed on then agree. The comment at the top of the file describes how the properties and the format are kept in step, so it should mention this.

Tests should give SetWaveFormat the 48000 Hz stereo record and check SampleRate 48000, b16Bit, Mode 1 and a plain tag from GetWaveFormat. FormatSupported should answer the same for the extensible and the plain form of one format, whichever answer the device gives. The refusals deserve a case each: a cbSize of 21, 12 valid bits, a rear-speaker mask and a sub-format other than PCM, where FormatSupported stays false and SetWaveFormat leaves the properties alone. A mono record with mask 4 and one with mask 0 complete the accepted side.

@@ -5,7 +5,8 @@
  * device and then the matching Chain... method, which updates the state flags, takes the
  * neighbours along and fires the event. A stop or close asked for while a buffer is being passed
  * on is put off and completed by a posted message. The format properties and the wave format are
- * kept in step, and can change only while the device is closed.
+ * kept in step, and can change only while the device is closed. An extensible format record that
+ * describes ordinary mono or stereo PCM is taken as the plain PCM record it amounts to.
  */
 #include "audio/MMWavIn.h"
 
@@ -15,7 +16,9 @@
 #include "platform/wave/WaveIn.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -29,6 +32,27 @@
 constexpr const char *NoDeviceText = "No wave audio recording device found";
 constexpr const char *ChangeWhileOpenText = "Change to property while device was open";
 constexpr int MaxBuffers = 500;
+
+// The tag of an extensible format record; the real format is named by its sub-format.
+constexpr std::uint16_t FormatExtensible = 0xFFFE;
+// The sub-format that stands for PCM: the PCM tag in the first two bytes, then the fixed bytes
+// shared by the sub-formats that are made from a tag.
+constexpr std::array<std::uint8_t, 16> PcmSubFormat{{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+// The speaker bits of an extensible record's channel mask that mono and stereo use.
+constexpr std::uint32_t FrontLeft = 0x1;
+constexpr std::uint32_t FrontRight = 0x2;
+constexpr std::uint32_t FrontCenter = 0x4;
+
+// What follows the 18 bytes of TWaveFormatEx in an extensible record.
+#pragma pack(push, 1)
+struct FormatExtension {
+    std::uint16_t validBits;
+    std::uint32_t channelMask;
+    std::array<std::uint8_t, 16> subFormat;
+};
+#pragma pack(pop)
+static_assert(sizeof(FormatExtension) == 22);
 
 // The result codes the system gave wave-in calls, for the texts.
 enum : int { MmNoError = 0, MmError = 1, MmBadDeviceId = 2, MmAllocated = 4, MmNoDriver = 6, MmNoMem = 7,
@@ -49,6 +73,61 @@
     }
     // Reached only by a value outside the cases above; it reads as an undefined error.
     return MmError;
+}
+
+// The plain PCM record for a channel count, a rate and a sample size, with the sizes derived.
+TWaveFormatEx pcmFormat(int channels, std::uint32_t rate, int bits)
+{
+    TWaveFormatEx format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = std::uint16_t(channels);
+    format.nSamplesPerSec = rate;
+    format.wBitsPerSample = std::uint16_t(bits);
+    format.nBlockAlign = std::uint16_t(format.nChannels * format.wBitsPerSample / 8);
+    format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
+    format.cbSize = 0;
+    return format;
+}
+
+// The extension of an extensible record; empty for any other record and for one whose cbSize
+// leaves no room for it.
+std::optional<FormatExtension> extensionOf(const TWaveFormatEx *format)
+{
+    if (!format || format->wFormatTag != FormatExtensible || format->cbSize < sizeof(FormatExtension))
+        return std::nullopt;
+    // Copied, because the record may lie at any address.
+    FormatExtension extension{};
+    std::memcpy(&extension, reinterpret_cast<const char *>(format) + sizeof(TWaveFormatEx), sizeof(extension));
+    return extension;
+}
+
+// Whether the mask names the speakers a plain record implies for the channel count. A mask of 0
+// names none and leaves the usual ones.
+bool isPlainLayout(int channels, std::uint32_t mask)
+{
+    switch (channels) {
+    case 1: return mask == 0 || mask == FrontCenter;
+    case 2: return mask == 0 || mask == (FrontLeft | FrontRight);
+    default: return false;
+    }
+}
+
+// The plain PCM record that says the same as an extensible one. Empty when the record is not
+// extensible, or when it says something a plain record would lose.
+std::optional<TWaveFormatEx> plainPcmOf(const TWaveFormatEx *format)
+{
+    const std::optional<FormatExtension> extension = extensionOf(format);
+    if (!extension || extension->subFormat != PcmSubFormat)
+        return std::nullopt;
+    const int bits = format->wBitsPerSample;
+    if (bits != 8 && bits != 16)
+        return std::nullopt;
+    // 12 valid bits in a 16-bit sample cannot be told in a plain record; 0 means not stated.
+    if (extension->validBits != 0 && extension->validBits != bits)
+        return std::nullopt;
+    if (!isPlainLayout(format->nChannels, extension->channelMask))
+        return std::nullopt;
+    return pcmFormat(format->nChannels, format->nSamplesPerSec, bits);
 }
 
 } // namespace
@@ -266,15 +345,7 @@
 // bits, 4 bytes per frame and 176400 bytes per second.
 void TMMWaveIn::UpdateWaveFormat()
 {
-    TWaveFormatEx format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = std::uint16_t(m_mode + 1);
-    format.nSamplesPerSec = std::uint32_t(m_sampleRate);
-    format.wBitsPerSample = std::uint16_t((m_bits + 1) * 8);
-    format.nBlockAlign = std::uint16_t(format.nChannels * format.wBitsPerSample / 8);
-    format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
-    format.cbSize = 0;
-    m_format = format;
+    m_format = pcmFormat(m_mode + 1, std::uint32_t(m_sampleRate), (m_bits + 1) * 8);
     SetWaveFormat(&m_format);
 }
 
@@ -283,6 +354,12 @@
 {
     if (Has(wsOpened))
         Close();
+    // An extensible record of ordinary PCM is replaced by its plain one, so that the properties
+    // follow it and the chain gets a record every stage knows. The copy has to live until the base
+    // class has taken its own.
+    const std::optional<TWaveFormatEx> plain = plainPcmOf(format);
+    if (plain)
+        format = &*plain;
     // Only plain PCM in these ranges is copied back into the properties and m_format. Another
     // format still goes to the base class, while m_format, and the limit computed from it, keep
     // the previous values.
@@ -303,6 +380,11 @@
 {
     if (device < MapperId || device >= m_numDevs || !format)
         return false;
+    // An extensible record of ordinary PCM is asked about as the plain one, as SetWaveFormat would
+    // take it.
+    const std::optional<TWaveFormatEx> plain = plainPcmOf(format);
+    if (plain)
+        format = &*plain;
     // The devices record PCM alone: a query for anything else fails.
     if (format->wFormatTag != WAVE_FORMAT_PCM)
         return false;
